A component download whose host stops sending without closing the connection can hang for good. The downloader sets no limit on how long a transfer may stay silent, so the dashboard keeps showing it as running. Every later start is refused until the server is restarted.

A download that receives no data for two minutes should end as failed, with an error saying that it stalled. The user can then start again. Slow downloads that still make steady progress must not be cut off, and shutdown must still stop a download promptly. If the system has no thread to supervise a download, that download should fail with the existing text for that case.

The download task hands its own stop token straight to `fetchToFile`, and the comment in `start` states the consequence: nothing cancels a download but the downloader going away. The request carries a URL, headers, a file factory and a progress callback, and `FetchToFileRequest` has no timeout member. If the host goes quiet while the connection stays open, this code has no means of ending the call.

The damage goes beyond the one file. Only one component download runs at a time, and `start` refuses any other with "已有组件正在下载中" while one is running. A fetch that never returns therefore blocks the whole catalogue. The dashboard has no way out, because `ComponentDownloader` offers only `start` and `snapshot`, so the user has to restart the server.

A limit on the total duration would be wrong here. The catalogue holds model files as well as engine programs, and a large model on a modest line may rightly take hours. What separates a dead transfer from a slow one is the time since data last arrived, so that is what I want to measure. The progress callback already runs after each piece written, which makes it the natural place to note that the transfer is alive.

The callback cannot detect the stall itself, because a silent connection is exactly the case in which it is not called. Something else has to wake up and look at the clock. `fetchToFile` blocks the download task, so that has to be a second thread. `TaskGroup` already provides threads with a stop token and joins them on destruction, and it reports a missing thread by returning false. I prefer it to a bare `std::jthread`, whose constructor throws when the system has no thread to give.

The state shared by the two tasks goes into a small class, `StallWatch`, held by a `shared_ptr` because the watching task may return slightly after the download task does. It keeps the time of the last received piece, two flags and a `std::stop_source`. The fetch gets the token of that source instead of the task's token. `watch` sleeps until the last arrival plus the limit. When it wakes it computes the deadline again from the current `last_`, so `touch` only has to store a time and never has to notify.

Shutdown needs care, because the fetch no longer listens to the task's token directly. I connect the two with a `std::stop_callback` in `run`, so the token of the download task itself stops the fetch. Relying on the watching task to pass the signal on would make shutdown depend on the order in which the group stops and joins its tasks. With the callback, each task reacts to its own token. If the token has already fired when the callback is constructed, the callback runs at once and the fetch starts with a stopped token.

For the limit I take 120 seconds. Progress is reported per piece of `kFetchPieceSize`, which is 131072 bytes, so the watch sees pieces and not single bytes. A transfer is given up when it cannot complete one piece in 120 seconds, which is a little under 1.1 kB per second. At that rate a model file would take weeks, so ending it is no loss. The time also covers connecting and waiting for the first piece, since `last_` starts when the watch is made, just before the fetch.

Take a host that sends 50 MiB of an announced 500 MiB and then goes silent. Under the present lines `fetchToFile` stays blocked, the published progress stays at probably 10 percent, and a second `start` gets the refusal. Under the new lines `watch` finds 120 seconds after the last piece that the deadline has passed, sets `stalled_` and requests the stop. The fetch returns an error, and `fail` receives "下载停滞：120 秒内没有收到数据". Since `fail` is how every unsuccessful download ends, the next `start` should be accepted.

Now take a slow but healthy line at 10 KiB per second. One piece of 131072 bytes arrives about every 12.8 seconds, and each one moves `last_` forward. The call to `touch` has to come before the throttle check, because a piece that publishes no progress is still a sign of life. The watch wakes at an outdated deadline, sees the newer time and sleeps again, so this download runs to its end just as it does now.

The end of the fetch can coincide with the deadline. `finish` marks the fetch as ended, wakes the watching task and returns whether a stall was declared. I use that answer only when the fetch has failed. If the last piece arrives just as the limit passes and the fetch still succeeds, the file goes on to `checkAndInstall` as usual. Because `finish` runs directly after the fetch, the digest check and the unpacking are not timed, and a large archive may take as long as it needs. Other failures, such as an HTTP status or a write error, keep their own message.

If the watching task cannot be started, I let the download fail with `kNoTaskText` instead of running it unsupervised. An unsupervised download would bring the old hang back precisely on a machine that is already short of resources, and `start` uses the same text when the download's own task gets no thread. `spawn` also returns false while the group is being destroyed, and the download has to end then anyway. One thing still has to be checked: whether the HTTP client has a low-speed limit of its own. If it has, the shorter limit simply wins.

A test should serve part of a body and then hold the connection open, and expect the stall text, `Running` false and a later `start` being accepted. With a fixed limit that test needs two minutes, so it belongs among the slow ones. Quick tests can pin down the rest: destroying the downloader during a held transfer returns promptly, an error status still gives its "HTTP <status>" text, and a normal download still installs. The comment in `start` must also change, since a stall now ends a download too.

@@ -1,15 +1,79 @@
 #include "subtitles/component_downloader.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <optional>
+#include <stop_token>
 
 #include <fmt/format.h>
 
 #include "net/fetch_to_file.h"
 #include "platform/file_system.h"
 #include "platform/private_file.h"
+#include "util/mutex.h"
 #include "util/paths.h"
 
 namespace kelloma {
+
+namespace {
+
+// A transfer that completes no piece (kFetchPieceSize) for this long is given up.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Stops one fetch when its data stops arriving. Shared by the download task, which reports what
+// arrives, and the task that watches the clock. Thread-safety: every function may be called from
+// any thread; mu_ guards the times and flags and is not held while the stop is requested.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Fires when the fetch is to end early: on a stall, or by stop().
+  std::stop_token token() const { return stop_.get_token(); }
+  void stop() { stop_.request_stop(); }
+
+  // Data has arrived.
+  void touch() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    last_ = Clock::now();
+  }
+
+  // The fetch has returned. True when it had been given up as stalled.
+  bool finish() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    finished_ = true;
+    cv_.notify_all();
+    return stalled_;
+  }
+
+  // The body of the watching task: returns when the fetch has finished or stalled, or when
+  // closing fires.
+  void watch(std::stop_token closing) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      while (!finished_ && !stalled_ && !closing.stop_requested()) {
+        const Clock::time_point deadline = last_ + kStallLimit;
+        if (Clock::now() >= deadline) {
+          stalled_ = true;
+        } else {
+          lock.waitUntil(cv_, closing, deadline, [this]() REQUIRES(mu_) { return finished_; });
+        }
+      }
+      if (!stalled_) return;
+    }
+    stop_.request_stop();
+  }
+
+ private:
+  std::stop_source stop_;
+  Mutex mu_;
+  std::condition_variable_any cv_;
+  Clock::time_point last_ GUARDED_BY(mu_) = Clock::now();
+  bool finished_ GUARDED_BY(mu_) = false;
+  bool stalled_ GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
 
 Status ComponentDownloader::start(const std::string& id) {
   std::optional<DownloadAsset> row;
@@ -26,7 +90,7 @@
     state_.AssetID = row->ID;
     state_.Name = row->Name;
   }
-  // Nothing cancels a download but the downloader going away.
+  // A download is cancelled only by the downloader going away or by its transfer stalling.
   bool started =
       tasks_.spawn([this, asset = *row](std::stop_token closing) { run(closing, asset); });
   if (!started) {
@@ -64,12 +128,21 @@
     return;
   }
 
+  // A silent host would otherwise keep this download, and so every later one, waiting for ever.
+  auto watch = std::make_shared<StallWatch>();
+  if (!tasks_.spawn([watch](std::stop_token closing) { watch->watch(closing); })) {
+    fail(kNoTaskText);
+    return;
+  }
+  std::stop_callback onClosing(stop, [&] { watch->stop(); });
+
   ProgressThrottle throttle(ProgressThrottle::Clock::now(), kDownloadPublishEvery);
   FetchToFileRequest req;
   req.url = asset.URL;
   req.headers = {{"User-Agent", kDownloadUserAgent}};
   req.createFile = [&] { return PrivateFile::create(tmpDir, prefix, suffix); };
   req.progress = [&](int64_t received, int64_t announced) {
+    watch->touch();
     if (!throttle.due(ProgressThrottle::Clock::now())) return;
     DownloadProgress p = downloadProgress(received, announced);
     MutexLock lock(mu_);
@@ -79,9 +152,11 @@
   };
   // The downloaded file until it is installed; removed on every way out that did not install it,
   // before the state says the download ended.
-  Result<FetchedFile> fetched = fetchToFile(req, stop);
+  Result<FetchedFile> fetched = fetchToFile(req, watch->token());
+  const bool stalled = watch->finish();
   if (!fetched.ok()) {
-    fail(fetched.error().message());
+    fail(stalled ? fmt::format("下载停滞：{} 秒内没有收到数据", kStallLimit.count())
+                 : fetched.error().message());
     return;
   }
   if (Status st = checkAndInstall(asset, std::move(fetched->file), fetched->sha256, dest);
